The bridge tests leave much of what the page relies on unchecked: that a call with wrong arguments never reaches its method, that page calls are answered in arrival order even past a method that throws, that every connected transport gets the same encoded event text until it is removed, and that replacing a live subscription ends the old one. The worker limit test can also record too low a peak when two workers start together, and so fail although the registry is right. Cover these promises and make the peak reliable, without changing the bridge itself.

The bridge is the one way between page and backend, so a regression in it shows up as a method that misbehaves or an event that never arrives. I want the tests to cover four promises that have no check yet: argument checking before a method runs, the order and survival of the page's calls on a worker, the delivery of events to sinks, and assignment over a live subscription. The fifth point is a weakness in the worker limit test, which can fail while the registry behaves correctly.

That weakness comes from how the peak is recorded. The handler computes `now` with `++running`, and then sets `most` from `std::max(most.load(), now)`, before it takes the mutex. Both variables are atomic, but loading `most`, comparing it and storing it again are separate steps. Another worker can store its value between the load and the store, and the later store then overwrites it.

With two workers the failure is easy to construct. Worker A gets 1 from `++running` and loads 0 from `most`. Worker B then gets 2 and stores 2. A finishes by storing 1, so `most` ends at 1, although two calls did run at once. The test's final expectation of 2 then fails. With the new lines A holds the mutex while it counts and stores 1. B can only count after A has released the mutex in `wake.wait`, so B gets 2 and stores 2, and nothing overwrites it.

A compare-exchange loop on `most` would also repair this, but the handler already locks the mutex to insert into `workers`. Taking that lock two lines earlier is simpler, and `most` can become a plain `int` guarded in the same way as the set. `running` has to stay atomic, because the test polls it from its own thread without the lock. The wait still releases the mutex, so the second worker can enter and the count still reaches two.

For argument checking I register a method with one parameter each of string, bool, number, array and object type, and count how often it runs. The misfits start as copies of a fitting argument list, and in each copy one position takes the value of the next position. The string parameter thus receives `true`, the bool receives 7, the number receives an array, the array receives an object, and the object receives the string "front". Every one of the five types is therefore refused a value of a clearly different kind.

Two more misfits cover the count: a list holding only "front", and the fitting list with a sixth value appended. For all seven I expect an error, and the run counter must still be 0 afterwards. The counter matters as much as the error, because a registry that ran the method first and complained later would also return an error. The fitting list must then run the method exactly once and come back unchanged. I leave out borderline values such as null for a string, because the contract I know of does not say how they are treated. I also do not compare the error texts, since only the presence of an error is promised.

The order test uses a registry with one worker, since with several workers the completion order is not determined. Four numbered calls go in. Number 1 throws a `std::runtime_error`, number 2 throws a plain `int`, and numbers 0 and 3 return their argument. The expected answers are "0", "error", "error" and "3", in that order. The `int` is there because a handler that catches only `std::exception` would let it through, and an exception leaving a thread's function ends the process. The last call shows that the worker is still serving calls after both throws.

The answers arrive on the worker's thread, so the callback appends them under a mutex, and the polling predicate takes the same mutex. I declare the mutex and the vector before the registry. Locals are destroyed in reverse order, so the registry goes first and its callbacks cannot touch dead objects, even when a check fails. Before comparing the vector without the lock I call `StopCalls`, which is documented to wait for the calls under way.

For sinks I add two to one bus and keep the encoded pointers that each receives. The bus documents that an event is encoded once and shared by all sinks, so I compare the pointers themselves and not just their text. Comparing text would pass even if a long camera list were copied for every page. The first event goes through `Emit` with `["front",7]`, and I parse the received text before comparing it, so the test does not depend on the writer's spacing. The second goes through `EmitEncoded` as "[ 1 ]", whose unusual spaces show that the caller's text is passed on as it stands.

The first sink is then removed and a third event is emitted. The removed sink must have two texts and the remaining one three. These size checks are `ASSERT_EQ`, because the following lines index into the vectors, and a missing delivery should give a failure message and not an out-of-range read. I rely on delivery happening inside `Emit`, which follows from the bus holding no thread and no queue of its own.

The subscription test already moves a subscription into a fresh variable, but nothing there assigns over one that is live. The assignment operator calls `reset` before taking the other entry, and that call is what keeps a replaced listener from firing. I add two counters, register a listener, assign a second registration to the same variable and deliver once. The replaced listener must stay at 0 and the current one must reach 1. Losing the `reset` would probably still pass today's checks in some implementations, because an entry may also expire with its last owner, so I treat this as a check of the observable outcome only.

The other changes are small. `std::runtime_error` and `std::vector` need their own standard headers, while `<algorithm>` stays because `std::max` is still used. Each new test waits on a condition or runs synchronously, so none of them depends on a fixed sleep. JSON values are compared through `dump`, which gives readable failure output and avoids comparison overloads between JSON values and plain types.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
   }
 }
 
+// A method may use its arguments unchecked: a call whose arguments do not fit
+// the registration fails without reaching it.
+TEST(RegistryCall, RunsTheMethodOnlyWithFittingArguments) {
+  Registry registry;
+  int runs = 0;
+  registry.Register("Echo", {ArgType::String, ArgType::Bool, ArgType::Number, ArgType::Array, ArgType::Object},
+                    [&](const Json& args) {
+                      ++runs;
+                      return CallResult{args, std::nullopt};
+                    });
+  const Json fitting = Json::array({"front", true, 7, Json::array({1}), Json::object()});
+  std::vector<Json> misfits(fitting.size(), fitting);
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    misfits[i][i] = fitting[(i + 1) % fitting.size()];  // one argument of its neighbour's type
+  }
+  misfits.push_back(Json::array({"front"}));  // too few
+  misfits.push_back(fitting);
+  misfits.back().push_back(1);  // too many
+  for (const Json& args : misfits) {
+    EXPECT_TRUE(registry.Call("Echo", args).error.has_value()) << args.dump();
+  }
+  EXPECT_EQ(runs, 0);
+  const CallResult echoed = registry.Call("Echo", fitting);
+  EXPECT_FALSE(echoed.error.has_value());
+  EXPECT_EQ(echoed.result.dump(), fitting.dump());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(EventBusSubscription, EndingItStopsDeliveries) {
   EventBus bus;
   int calls = 0;
@@ -56,6 +86,14 @@
   target.reset();
   bus.Deliver("windowChanged", Json::object());
   EXPECT_EQ(calls, 2);
+
+  // Assigning over a live subscription ends the one it held.
+  int replaced = 0, current = 0;
+  Subscription kept = bus.On("windowChanged", [&](const Json&) { ++replaced; });
+  kept = bus.On("windowChanged", [&](const Json&) { ++current; });
+  bus.Deliver("windowChanged", Json::object());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
 }
 
 // The owner of a listener may be destroyed as soon as its subscription ends,
@@ -75,6 +113,27 @@
   deliverer.join();
 }
 
+// A long camera list goes to every page from one text, not a copy each.
+TEST(EventBusSinks, ShareOneTextPerEventUntilRemoved) {
+  EventBus bus;
+  std::vector<EventBus::Encoded> first, second;
+  const int handle = bus.AddSink([&](const std::string&, const EventBus::Encoded& text) { first.push_back(text); });
+  bus.AddSink([&](const std::string& name, const EventBus::Encoded& text) {
+    EXPECT_EQ(name, "cameras");
+    second.push_back(text);
+  });
+  bus.Emit("cameras", Json::array({"front", 7}));
+  bus.EmitEncoded("cameras", "[ 1 ]");
+  bus.RemoveSink(handle);
+  bus.Emit("cameras", Json::array());
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0].get(), second[0].get());
+  EXPECT_EQ(first[1].get(), second[1].get());
+  EXPECT_EQ(Json::parse(*first[0]).dump(), R"(["front",7])");
+  EXPECT_EQ(*first[1], "[ 1 ]") << "the caller's text goes out as it is";
+}
+
 // The page's calls share a fixed set of workers: a burst of calls never
 // makes more threads, and the end of the run answers what has not started.
 TEST(RegistryCalls, RunOnAFixedSetOfWorkersAndEndCleanly) {
@@ -83,11 +142,11 @@
   std::condition_variable wake;
   bool release = false;
   std::set<std::thread::id> workers;
-  std::atomic<int> running{0}, most{0};
+  std::atomic<int> running{0};
+  int most = 0;  // guarded by mutex, as workers is
   registry.Register("Slow", {}, [&](const Json&) {
-    const int now = ++running;
-    most = std::max(most.load(), now);
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex);  // taken before counting, so no worker overwrites a higher peak
+    most = std::max(most, ++running);
     workers.insert(std::this_thread::get_id());
     wake.wait(lock, [&] { return release; });
     --running;
@@ -114,5 +173,31 @@
   EXPECT_EQ(late.error, "the program is ending");
 }
 
+// A method that throws costs the page that one call: the worker answers it
+// with an error and goes on to the next.
+TEST(RegistryCalls, AreAnsweredInArrivalOrderPastMethodsThatThrow) {
+  std::mutex mutex;
+  std::vector<std::string> answers;  // guarded by mutex; both outlive the registry's worker
+  Registry registry(1);
+  registry.Register("Echo", {ArgType::Number}, [](const Json& args) {
+    const int number = args.at(0).get<int>();
+    if (number == 1) throw std::runtime_error("no camera");
+    if (number == 2) throw number;  // not a std::exception
+    return CallResult{number, std::nullopt};
+  });
+  for (int i = 0; i < 4; ++i) {
+    registry.CallAsync("Echo", Json::array({i}), [&](CallResult r) {
+      std::lock_guard lock(mutex);
+      answers.push_back(r.error ? std::string("error") : r.result.dump());
+    });
+  }
+  EXPECT_TRUE(velvo::testing::Eventually([&] {
+    std::lock_guard lock(mutex);
+    return answers.size() == 4;
+  }));
+  registry.StopCalls();
+  EXPECT_EQ(answers, (std::vector<std::string>{"0", "error", "error", "3"}));
+}
+
 }  // namespace
 }  // namespace velvo::shell
